Reading an object's settings and applying them again can lose content nobody changed. A name or text too long for its field in the settings record comes back cut to that field. When several text blocks are selected, changing only a colour gives them all the active block's text. Pictures selected along with an active object of another kind have their link and display mode overwritten by values that are not theirs.

Names and texts left as they were read should stay whole, and the other selected text blocks should take the record's text only when it differs from the active object's. Pictures should take link and display only from a picture's record. Changed values must still be applied as they are now.

The settings record makes a round trip: mft_GetObjectParams fills it from the active object, somebody changes a field or two, and mft_SetObjectParams applies it to the selection. The dialog code works this way, reading through the first function and handing its result to the second. The trouble is that the apply side treats every field as a wish, although some fields are only a shortened echo of the object, and others say nothing about the object they are applied to.

The first case is the cut string. The comment in the read path says that names and texts from documents run to 255 characters, and that each copy keeps to its field. os_Title has 36 bytes, so copyBounded puts at most 35 characters there, and os_Text has 40, so it takes at most 39. That is right for the record, but mft_SetObjectParams then writes the title back as DOBA_Name whenever it is not empty, and the style code sends os_Text as TXBA_Text for every text block record.

Take a text block read from a document with a text of 50 characters, and a user who changes only the line colour. The record holds the first 39 characters, and the present code sends exactly those as TXBA_Text, so 11 characters are gone. A name of 40 characters likewise becomes one of 35. Nobody touched either string.

The second case is the same field applied to the rest of the selection. The loop at the end passes the record to every other selected object, and with os_Kind equal to SK_TEXTBLOCK that includes the text. With an active block "North" and a second selected block "South", recolouring the pair turns both into "North". Colour, weight and type are formatting and are meant to be shared, but the text is each block's own content. The name is already treated so, since only the active object receives it.

The third case is the mixed selection. IMGA_Linked and IMGA_Display are in the tag list whatever os_Kind is. If the active object is a rectangle and its record has os_Link 0 and os_Display 0, a picture selected with it receives IMGA_Linked 0 and IMGA_Display 0, so a linked picture shown in full is told to be unlinked and shown as a preview. A rectangle has no link or display mode to give, so these two fields mean nothing in its record.

For the strings I need to know whether a field still holds what reading the object would put there. The reliable way is to read the object again, with the same cut, and compare. I therefore put the read into one small template, readField, which mft_GetObjectParams uses for both strings, and holdsOwn uses the same function before comparing. If the two places each had their own copy of the bound and the field size, they could drift apart, and an untouched field would then look changed.

holdsOwn also passes the record's field through copyBounded before strcmp. A record from a macro may fill all 36 or 40 bytes without a NUL, and comparing it directly would run past the field. When the object has no string, readField leaves its target alone, so holdsOwn starts from a zeroed buffer and such an object counts as holding an empty string. A non-empty title for an unnamed object therefore still differs and is still set.

An alternative would be a flag in the record that says whether the text was edited. That would need a new meaning in a structure other files fill, and every caller would have to set it. Longer fields are no option either: the header asserts the record's size and offsets, and part of it has the layout of the document's default records. Comparing against the object needs no cooperation from anybody.

The decision about the text has to be made once, before anything is applied. mft_SetObjectParams computes withText from the active object right after the position has been handled, and uses that answer for the active object and for the loop. If it compared after applying, the active block would already hold the new text, the field would look untouched, and the other blocks would miss a real change. It also uses the active object as it is re-read from the holder after the placement, because that step may have replaced it.

gob_app_ApplyObjectSettings keeps its signature and its behaviour for text, because the code that makes new text blocks calls it with a record whose text is meant for the new object. The shared work moves into a helper, applyRecord, which has the extra parameter, and the public function passes true. The helper builds the six common tags, then appends the link and display for a picture's record, or the type and possibly the text for a text block's. The order of the tags stays as it was, and the pen table reset moves along with the rest.

With the new lines the 50-character text is cut to 39 characters in both buffers, the comparison finds them equal, withText is false and no TXBA_Text tag goes out, while the colour and the type still do. The 40-character name compares equal on its 35 characters and DOBA_Name is not set. "South" keeps its text as well. If the user changes "North" to "East", the comparison fails and both blocks become "East", as they do today. Clearing the field counts as a change too, so the text can still be emptied.

There is one price. Somebody who wants a long name or text to become exactly the part that fits the field cannot ask for that through this record, because the request looks the same as leaving it alone. Likewise, a text equal to the active block's is not spread over the selection. I think both are much rarer than recolouring, and neither destroys anything, whereas the present behaviour does.

One thing remains to be checked in the text block class: TXBA_TypeSpec can now arrive without TXBA_Text. The type is an attribute of its own, so the class probably measures the block again when it changes, but a test with a larger font size and an untouched text should confirm that the size follows.

Tests should pin down an unchanged round trip on a block whose name and text are longer than their fields, expecting both to be whole afterwards. Two selected blocks need two checks: a changed colour reaches both while the texts stay different, and a changed text reaches both. A linked picture selected with an active rectangle should keep its link and display mode while it takes the colour. Finally, with a picture active, changed link and display values should still reach another selected picture.

@@ -39,6 +39,23 @@
         while (n < max && n + 1 < size && from[n]) ++n;
     std::memcpy(to, from ? from : "", n);
     to[n] = 0;
+}
+
+// An object's name or text into a record's field, cut to it; the field is left alone when the object has none.
+// Names and texts read from documents run to 255 characters.
+template <size_t N>
+void readField(struct DocObject *o, ULONG attr, char (&field)[N]) {
+    if (auto *own = reinterpret_cast<const char *>(dob_Get(o, attr))) copyBounded(field, N, own, 256);
+}
+
+// Whether a record's field holds just what reading the object puts there: then nobody changed it, and the
+// object's own string, which may be longer, is to stay. An object without the string counts as an empty one.
+template <size_t N>
+bool holdsOwn(struct DocObject *o, ULONG attr, const char (&field)[N]) {
+    char own[N] = {}, held[N];
+    readField(o, attr, own);
+    copyBounded(held, N, field, N);   // a macro's field may lack its NUL
+    return std::strcmp(own, held) == 0;
 }
 
 // the document's default record of a settings kind, NULL for kinds without one
@@ -159,6 +176,39 @@
     }
 }
 
+// The record's style fields as the object's attributes. What only one kind's record holds is sent from that kind
+// alone: the link and display of a picture, the type of a text block and, when withText, its text.
+void applyRecord(APTR object, const struct ObjectSettings *os, bool withText) {
+    const LONG flow = os->os_TextFlow >= 0 && os->os_TextFlow < 5 ? kWrapOfFlow[os->os_TextFlow] : 0;
+    const bool picture = os->os_Kind == SK_GRAPHICS;
+    const bool filled = picture ? os->os_Fill == 0 : os->os_Fill != 0;
+    char text[OS_TEXT_TAKEN + 1];
+    // the common ones, then room for two of the kind's own and the end
+    struct TagItem tags[9] = {{DOBA_WrapMode, IPTR(flow)},
+                              {DOBA_WrapDistance, IPTR(LONG(os->os_FlowDistance))},
+                              {DOBA_LineColour, IPTR(os->os_LineColour)},
+                              {DOBA_FillColour, IPTR(os->os_FillColour)},
+                              {DOBA_Filled, filled ? 1u : 0u},
+                              {DOBA_LineWeight, IPTR(LONG(os->os_LineWeight))}};
+    struct TagItem *next = &tags[6];
+    if (picture) {
+        IPTR display = 0;   // 2 and the 0 read as 2: the preview
+        if (os->os_Display == 3) display = 2;
+        else if (os->os_Display == 1) display = 1;
+        *next++ = {IMGA_Linked, os->os_Link};
+        *next++ = {IMGA_Display, display};
+    } else if (os->os_Kind == SK_TEXTBLOCK) {
+        *next++ = {TXBA_TypeSpec, IPTR(&os->os_Type)};
+        if (withText) {
+            copyBounded(text, sizeof text, os->os_Text, sizeof os->os_Text);
+            *next++ = {TXBA_Text, IPTR(text)};
+        }
+    }
+    *next = {TAG_DONE, 0};
+    SetShellAttrsA(object, tags);
+    if (struct RenderContext *rc = dob_Render(static_cast<struct DocObject *>(object))) rc->rc_PenTablePicture = nullptr;
+}
+
 } // namespace
 
 BOOL mft_GetObjectParams(struct CTAppData *ad, struct ObjectSettings *os) {
@@ -175,11 +225,8 @@
         os->os_Height = LONG(dob_Get(o, DOBA_Height));
     }
     os->os_Kind = WORD(LONG(dob_Get(o, DOBA_SettingsKind)));
-    // names and texts read from documents run to 255 characters: each copy keeps to its field
-    if (auto *text = reinterpret_cast<const char *>(dob_Get(o, TXBA_Text)))
-        copyBounded(os->os_Text, sizeof os->os_Text, text, 256);
-    if (auto *name = reinterpret_cast<const char *>(dob_Get(o, DOBA_Name)))
-        copyBounded(os->os_Title, sizeof os->os_Title, name, 256);
+    readField(o, TXBA_Text, os->os_Text);
+    readField(o, DOBA_Name, os->os_Title);
     // the type spec is copied into the store, whole: the record's own field is the store
     const struct TagItem type[] = {{TXBA_TypeSpec, IPTR(&os->os_Type)}, {TAG_DONE, 0}};
     struct ShellOpGet getType = {OM_GET, const_cast<struct TagItem *>(type)};
@@ -205,30 +252,7 @@
 
 void gob_app_ApplyObjectSettings(APTR object, const struct ObjectSettings *os) {
     if (!object || !os) return;
-    const LONG flow = os->os_TextFlow >= 0 && os->os_TextFlow < 5 ? kWrapOfFlow[os->os_TextFlow] : 0;
-    const bool filled = os->os_Kind == SK_GRAPHICS ? os->os_Fill == 0 : os->os_Fill != 0;
-    IPTR display = 0;   // 2 and the 0 read as 2: the preview
-    if (os->os_Display == 3) display = 2;
-    else if (os->os_Display == 1) display = 1;
-    char text[OS_TEXT_TAKEN + 1];
-    copyBounded(text, sizeof text, os->os_Text, sizeof os->os_Text);
-    struct TagItem tags[] = {{DOBA_WrapMode, IPTR(flow)},
-                             {DOBA_WrapDistance, IPTR(LONG(os->os_FlowDistance))},
-                             {DOBA_LineColour, IPTR(os->os_LineColour)},
-                             {DOBA_FillColour, IPTR(os->os_FillColour)},
-                             {DOBA_Filled, filled ? 1u : 0u},
-                             {DOBA_LineWeight, IPTR(LONG(os->os_LineWeight))},
-                             {IMGA_Linked, os->os_Link},
-                             {IMGA_Display, display},
-                             {TAG_DONE, 0},
-                             {TAG_DONE, 0},
-                             {TAG_DONE, 0}};
-    if (os->os_Kind == SK_TEXTBLOCK) {
-        tags[8] = {TXBA_TypeSpec, IPTR(&os->os_Type)};
-        tags[9] = {TXBA_Text, IPTR(text)};
-    }
-    SetShellAttrsA(object, tags);
-    if (struct RenderContext *rc = dob_Render(static_cast<struct DocObject *>(object))) rc->rc_PenTablePicture = nullptr;
+    applyRecord(object, os, true);
 }
 
 BOOL mft_SetObjectParams(struct CTAppData *ad, struct ObjectSettings *os) {
@@ -241,8 +265,11 @@
         if (!active) return TRUE;
     }
     if (os->os_Flags & OSF_POSITION) return TRUE;
-    gob_app_ApplyObjectSettings(active, os);
-    if (os->os_Title[0]) {
+    // The text is content, not style: only a changed one goes out, and then to every selected text block. Asked
+    // before the active object takes it.
+    const bool withText = !holdsOwn(active, TXBA_Text, os->os_Text);
+    applyRecord(active, os, withText);
+    if (os->os_Title[0] && !holdsOwn(active, DOBA_Name, os->os_Title)) {
         char title[OS_TITLE_MAX];
         copyBounded(title, sizeof title, os->os_Title, sizeof os->os_Title);
         const struct TagItem name[] = {{DOBA_Name, IPTR(title)}, {TAG_DONE, 0}};
@@ -250,7 +277,7 @@
     }
     for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
-        if (o != active && (o->do_Flags & DOBF_SELECTED)) gob_app_ApplyObjectSettings(o, os);
+        if (o != active && (o->do_Flags & DOBF_SELECTED)) applyRecord(o, os, withText);
     }
     return TRUE;
 }
